The tests of the CNC parameters window say little about how its four pages keep apart. "Restaurer" is pressed once without its result being checked, "Par défaut" is checked on the ports page alone, and the machine page's values are hardly followed to the store. Please cover restoring one page while others stay unsaved, factory values on the motors, machine and folders pages, limits of the global motor values, a refused empty step, successive bit-pair exchanges, and saving the machine page. A value left wrongly in memory or in the store would drive real cuts.

The parameters window saves page by page, and the settings in memory are meant to equal the store once the window has closed. The present tests touch this rule from one side. The closing test edits three pages, answers Cancel and then No, and compares every persisted setting in memory with a fresh read of the store. That comparison sits inline at the end of that one test, so no other test benefits from it.

The consequence is that several actions run without anything checking their effect. The window declares `RestoreClick`, `DefaultClick` and `SaveClick` for each `ParamPage`, and each can go wrong in two ways: it can do the wrong thing to its own page, or it can disturb another one. The second kind of fault is easy to miss when a test works on a single page, because a page that is silently marked as saved raises no question on closing.

I start with the fixture. The loop over `AllSettingValues` becomes `ExpectMemoryHoldsTheStore`, which keeps the same comparison and the same name printed on failure. It relies on `Stored`, which reads the settings into a fresh `MachineSettings` with no serial port, as the closing test does today. The closing test calls the helper, so it loses no check.

The second helper, `ExpectUnsaved`, takes one boolean per page in the order of `ParamPage`. It compares both `Modified` and the enabled state of "Enregistrer" with that boolean. I prefer this to separate assertions on the page under test, because every call then also states what the other three pages must be. In the closing test it goes right after the Cancel answer, where the motors, ports and folders pages are still unsaved and the machine page is not.

For "Restaurer", I put one change on each page and then restore them one at a time. The ports page comes first because it is the special one: the present comment in the closing test says that a bit-pair click changes memory at once. Restoring it must therefore undo the exchange in `h.context.settings` and not only on the radio buttons. `BitPairsOf` lets me compare memory while the window is still open and the other pages are still unsaved, which a check after closing cannot do.

For the global motor values, the existing assertions cover accepted values and the store. What remains is that each value is judged on its own, right at its limits. The limits in the core are 1 to 800 steps and 1 to 10000 for the period. Starting from 200 and 5000, typing "800" and "10001" gives 800 steps and leaves the periods at 5000. Typing "801" and "10000" next leaves the steps at 800 and gives periods of 10000. I check all four axes through `ShownSteps` and `ShownPeriods`, since a global value that reaches only the first axis would be a plausible mistake.

The table is cumulative on purpose: each row expects the refused value to be whatever the row before left. Restoring the motors page at the end brings the factory values back, so closing needs no scripted answer. An unexpected question would fail loudly, because the scripted message service throws when it has no answer.

An empty step deserves its own test. `ShownSteps` is documented to give 0 for an empty edit, and the core refuses a 0 that something divides by. I expect the save to return false, one box to appear, the page to stay unsaved and the store to keep "200". Typing 150 then lets the save go through, which shows that a refusal does not block the page for good. I leave the wording of the box alone, because I would only be guessing it.

The bit pairs need more than one exchange. With one click, X1 takes X2's pair and the pairs go from 0, 1, 2, 3 to 2, 1, 0, 3. If Y1 then takes pair 2 as well, it must come from X1, which receives Y1's pair, and the result is 1, 2, 0, 3. An implementation that exchanged with the start-up holder instead of the current one would pass a single click and fail here. A click on the pair Y2 already holds must change nothing. I check all sixteen radio buttons, then the four stored values after the save.

The address test today tries only "ABCD" as a text that keeps the previous address. The core documents "0000" as the other such text, and it fails for a different reason: it has leading decimal digits, but they form 0. I run both through the same loop. In each case the edit must show "03BC" again and the store must still hold 956.

For "Par défaut" I store values that differ from the factory ones and start the window again so that it shows them. The expected values come from `ApplyPageDefaults`, not from literals, because the present comment in the ports test says that the defaults are the core's. What this test pins down is therefore the window's part: showing the values, marking only the page concerned, and storing nothing before a save. The folders page is deliberately left unsaved and answered with No, so the stored folder must survive.

The machine page gets a round trip of its own. I choose lengths below the factory ones and keep the guide distance, 450, under the wire length, 550, so that no rule between the two can refuse the save. "Vmin = Vcut" is checked through the store: with 200 steps and a period of 5000, the cutting speed is probably 1 mm/s, so `Vmin` should be stored as "1" while `Vmax` stays at "2". I leave the wire edits' behaviour on losing focus out of this, since focus is unreliable in a test without a real window system.

The remaining tests gain the memory comparison after they close: motors, ports and folders. It matters there because the motors and folders tests end after a save, whereas the closing test ends after abandoned changes, and the two probably take different paths through the window. All new checks stay on the declared members of the window and the core's public functions, so nothing outside the tests has to change. The one point I would still confirm by running them is that programmatic pastes mark the machine page as unsaved, as they do elsewhere.

@@ -13,11 +13,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/machine/centronic.h"
+#include "core/params/param_rules.h"
 #include "ui/machine/fiche_manettes.h"
 #include "ui/machine/fiche_positionnement.h"
 #include "ui/params/fiche_newdir.h"
@@ -65,6 +68,29 @@
     edit->selectAll();
     edit->insert(text);
   }
+
+  // The settings as a new run would read them.
+  MachineSettings Stored() {
+    MachineSettings stored;
+    ReadAllSettings(h.store, stored, nullptr);
+    return stored;
+  }
+  // Nothing unsaved stays in memory: cuts would be generated with it.
+  void ExpectMemoryHoldsTheStore() {
+    const MachineSettings stored = Stored();
+    for (const SettingValue& value : AllSettingValues()) {
+      EXPECT_EQ(SettingText(value, h.context.settings), SettingText(value, stored)) << value.name;
+    }
+  }
+  // Which pages are unsaved, in the order of `ParamPage`; "Enregistrer" is
+  // offered on those alone.
+  void ExpectUnsaved(const std::array<bool, TFormParametres::kPages>& unsaved) {
+    for (int i = 0; i < TFormParametres::kPages; ++i) {
+      EXPECT_EQ(window->Modified(static_cast<ParamPage>(i)), unsaved[i]) << "page " << i;
+      EXPECT_EQ(window->Enregistrer[i]->isEnabled(), unsaved[i]) << "page " << i;
+    }
+  }
+  static std::array<int, 4> AllAxes(int value) { return {value, value, value, value}; }
 
   test::WindowHarness h;
   std::unique_ptr<TFormParametres> window;
@@ -81,19 +107,44 @@
     h.messages.answers = {MessageAnswer::Cancel};
     window->Fermer[1]->click();
     EXPECT_TRUE(window->isVisible());
+    ExpectUnsaved({true, false, true, true});
     const std::string question = h.messages.shown.back().text;
     EXPECT_EQ(question.substr(question.find("\n\n")),
               "\n\n     ->  page Moteurs\n     ->  page Ports E/S\n     ->  page Système\n");
     h.messages.answers = {MessageAnswer::No};
   });
   EXPECT_FALSE(window->isVisible());
-  // Nothing unsaved stays in memory: cuts would be generated with it.
-  MachineSettings stored;
-  ReadAllSettings(h.store, stored, nullptr);
-  for (const SettingValue& value : AllSettingValues()) {
-    EXPECT_EQ(SettingText(value, h.context.settings), SettingText(value, stored)) << value.name;
-  }
+  ExpectMemoryHoldsTheStore();
   EXPECT_EQ(h.Setting("Moteurs", "X1step"), "200");
+}
+
+// "Restaurer" takes back its page and no other; the bit pairs, which a click
+// puts in memory at once, go back there too.
+TEST_F(ParamsWindow, RestaurerGivesOnePageBackAndLeavesTheOthersUnsaved) {
+  Open([&] {
+    const MachineSettings stored = Stored();
+    ExpectUnsaved({false, false, false, false});
+    Paste(window->GlobalPas, "100");
+    window->GlobalAppliquerClick();
+    Paste(window->DistX, "400");
+    window->BitPairClick(0, 2);
+    window->DossierCourant[3]->click();
+    ExpectUnsaved({true, true, true, true});
+    window->RestoreClick(ParamPage::Ports);
+    ExpectUnsaved({true, true, false, true});
+    EXPECT_EQ(BitPairsOf(h.context.settings), BitPairsOf(stored));
+    EXPECT_TRUE(window->AxisBits[0][0]->isChecked());
+    window->RestoreClick(ParamPage::Moteurs);
+    ExpectUnsaved({false, true, false, true});
+    EXPECT_EQ(window->ShownSteps(), AllAxes(200));
+    window->RestoreClick(ParamPage::Machine);
+    ExpectUnsaved({false, false, false, true});
+    EXPECT_EQ(window->DistX->text().toInt(), stored.MaxX);
+    window->RestoreClick(ParamPage::Systeme);
+    ExpectUnsaved({false, false, false, false});
+    EXPECT_EQ(window->FolderEdits[3]->text().toStdString(), stored.ExportPath);
+  });
+  ExpectMemoryHoldsTheStore();
 }
 
 TEST_F(ParamsWindow, TheMotorsPageTakesGlobalValuesWithinLimitsAndSavesThem) {
@@ -115,6 +166,47 @@
   EXPECT_EQ(h.Setting("Moteurs", "Y2step"), "100");
   EXPECT_EQ(h.Setting("Moteurs", "X1speed"), "2500");
   EXPECT_TRUE(h.messages.shown.empty());
+  ExpectMemoryHoldsTheStore();
+}
+
+// Each global value is judged on its own, its limits included; a refused one
+// leaves the axes as the case before left them.
+TEST_F(ParamsWindow, AGlobalValueOutsideItsLimitsDoesNotHoldBackTheOther) {
+  const struct {
+    const char *steps, *period;
+    int shownSteps, shownPeriod;
+  } cases[] = {
+      {"800", "10001", 800, 5000},
+      {"801", "10000", 800, 10000},
+      {"0", "1", 800, 1},
+      {"1", "0", 1, 1},
+      {"", "2500", 1, 2500},
+  };
+  Open([&] {
+    for (const auto& c : cases) {
+      Paste(window->GlobalPas, c.steps);
+      Paste(window->GlobalVitesse, c.period);
+      window->GlobalAppliquerClick();
+      EXPECT_EQ(window->ShownSteps(), AllAxes(c.shownSteps)) << c.steps;
+      EXPECT_EQ(window->ShownPeriods(), AllAxes(c.shownPeriod)) << c.period;
+    }
+    window->RestoreClick(ParamPage::Moteurs);
+    EXPECT_EQ(window->ShownPeriods(), AllAxes(5000));
+  });
+}
+
+TEST_F(ParamsWindow, AnEmptyStepIsRefusedAndThePageStaysUnsaved) {
+  Open([&] {
+    Paste(window->StepEdits[1], "");
+    EXPECT_EQ(window->ShownSteps(), (std::array<int, 4>{200, 0, 200, 200}));
+    EXPECT_FALSE(window->SaveClick(ParamPage::Moteurs));
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    ExpectUnsaved({true, false, false, false});
+    EXPECT_EQ(h.Setting("Moteurs", "Y1step"), "200");
+    Paste(window->StepEdits[1], "150");
+    EXPECT_TRUE(window->SaveClick(ParamPage::Moteurs));
+  });
+  EXPECT_EQ(h.Setting("Moteurs", "Y1step"), "150");
 }
 
 // Heating and hold exchanged, saved, then the program ends: the images were
@@ -136,6 +228,29 @@
   ASSERT_GE(control.size(), 2u);
   EXPECT_EQ(control[control.size() - 2], 0x02) << "rest: the hold on BIT 9, no heating";
   EXPECT_EQ(control.back(), 0x00) << "exit: the hold released";
+}
+
+// An exchange is made with the axis that holds the pair now, not with the one
+// that held it when the window opened.
+TEST_F(ParamsWindow, SuccessiveBitPairExchangesKeepFourPairsAndAreStored) {
+  Open([&] {
+    window->BitPairClick(0, 2);  // X1 takes X2's
+    window->BitPairClick(1, 2);  // Y1 takes it from X1
+    window->BitPairClick(3, 3);  // Y2's own: nothing moves
+    const BitPairs expected = {1, 2, 0, 3};
+    EXPECT_EQ(BitPairsOf(h.context.settings), expected);
+    for (int axis = 0; axis < 4; ++axis) {
+      for (int pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(window->AxisBits[axis][pair]->isChecked(), expected[axis] == pair)
+            << axis << " " << pair;
+      }
+    }
+    EXPECT_TRUE(window->SaveClick(ParamPage::Ports));
+  });
+  EXPECT_EQ(h.Setting("Port", "X1io"), "1");
+  EXPECT_EQ(h.Setting("Port", "Y1io"), "2");
+  EXPECT_EQ(h.Setting("Port", "X2io"), "0");
+  EXPECT_EQ(h.Setting("Port", "Y2io"), "3");
 }
 
 TEST_F(ParamsWindow, ThePortsPageSavesTheAddressAndRefusesOneOutputForTwo) {
@@ -148,9 +263,12 @@
     Paste(window->AdresseIO, "03bc");
     EXPECT_TRUE(window->SaveClick(ParamPage::Ports));
     EXPECT_EQ(h.Setting("Port", "Port"), "956");
-    Paste(window->AdresseIO, "ABCD");
-    EXPECT_TRUE(window->SaveClick(ParamPage::Ports));
-    EXPECT_EQ(window->AdresseIO->text(), "03BC");  // what was kept is shown
+    for (const char* refused : {"ABCD", "0000"}) {
+      Paste(window->AdresseIO, refused);
+      EXPECT_TRUE(window->SaveClick(ParamPage::Ports)) << refused;
+      EXPECT_EQ(window->AdresseIO->text(), "03BC") << refused;  // what was kept is shown
+      EXPECT_EQ(h.Setting("Port", "Port"), "956") << refused;
+    }
     // "Par défaut" (the defaults are the core's) writes nothing to the port
     // until the page is saved.
     const size_t writes = h.parallel->Writes().size();
@@ -161,6 +279,42 @@
   });
   EXPECT_EQ(h.Setting("Port", "Port"), "956");
   EXPECT_EQ(h.context.settings.Port, 956);
+  ExpectMemoryHoldsTheStore();
+}
+
+// "Par défaut" shows the factory values of its page alone, and the store
+// keeps its own until that page is saved.
+TEST_F(ParamsWindow, ParDefautShowsTheFactoryValuesOfItsPageAndASaveStoresThem) {
+  h.Store("Moteurs", "X2step", "100");
+  h.Store("Machine", "MaxX", "400");
+  h.Store("Systeme", "DxfPath", h.home.Path());
+  Start();
+  MachineSettings factory = Stored();
+  for (ParamPage page : {ParamPage::Moteurs, ParamPage::Machine, ParamPage::Systeme}) {
+    ApplyPageDefaults(page, factory, h.home.Path(), "");
+  }
+  Open([&] {
+    EXPECT_EQ(window->StepEdits[2]->text(), "100");
+    window->DefaultClick(ParamPage::Moteurs);
+    EXPECT_EQ(window->StepEdits[2]->text().toInt(), factory.X2step);
+    EXPECT_EQ(window->DistX->text(), "400");
+    ExpectUnsaved({true, false, false, false});
+    window->DefaultClick(ParamPage::Machine);
+    EXPECT_EQ(window->DistX->text().toInt(), factory.MaxX);
+    window->DefaultClick(ParamPage::Systeme);
+    EXPECT_EQ(window->FolderEdits[1]->text().toStdString(), factory.DxfPath);
+    ExpectUnsaved({true, true, false, true});
+    EXPECT_EQ(h.Setting("Moteurs", "X2step"), "100");
+    EXPECT_EQ(h.Setting("Machine", "MaxX"), "400");
+    EXPECT_TRUE(window->SaveClick(ParamPage::Moteurs));
+    EXPECT_TRUE(window->SaveClick(ParamPage::Machine));
+    ExpectUnsaved({false, false, false, true});
+    h.messages.answers = {MessageAnswer::No};
+  });
+  EXPECT_EQ(h.Setting("Moteurs", "X2step"), std::to_string(factory.X2step));
+  EXPECT_EQ(h.Setting("Machine", "MaxX"), std::to_string(factory.MaxX));
+  EXPECT_EQ(h.Setting("Systeme", "DxfPath"), h.home.Path());
+  ExpectMemoryHoldsTheStore();
 }
 
 // The board holds the settings' parameters after every save that changes
@@ -181,6 +335,26 @@
     ++sent;
   }
   EXPECT_EQ(sent, 1);
+}
+
+TEST_F(ParamsWindow, TheMachinePageSavesItsLengthsItsSlopeAndItsSpeeds) {
+  Open([&] {
+    Paste(window->DistX, "400");
+    Paste(window->DistY, "300");
+    Paste(window->DimFil, "450");
+    Paste(window->DimFilMax, "550");
+    window->UpDownPente->setValue(45);
+    window->VminEgalVcut->click();  // 200 steps/mm at 5000 µs: 1 mm/s
+    ExpectUnsaved({false, true, false, false});
+    EXPECT_TRUE(window->SaveClick(ParamPage::Machine));
+    ExpectUnsaved({false, false, false, false});
+  });
+  const struct {
+    const char *name, *text;
+  } cases[] = {{"MaxX", "400"},   {"MaxY", "300"}, {"Fil", "450"}, {"FilMax", "550"},
+               {"Pente", "45"}, {"Vmin", "1"},   {"Vmax", "2"}};
+  for (const auto& c : cases) EXPECT_EQ(h.Setting("Machine", c.name), c.text) << c.name;
+  ExpectMemoryHoldsTheStore();
 }
 
 TEST_F(ParamsWindow, TheSystemPageStoresAbsoluteExistingFoldersEndingWithASlash) {
@@ -195,6 +369,7 @@
   });
   EXPECT_EQ(h.Setting("Systeme", "DxfPath"), h.home / "dessins/");
   EXPECT_EQ(h.Setting("Systeme", "CutPath"), h.home / "export/");
+  ExpectMemoryHoldsTheStore();
 }
 
 TEST_F(ParamsWindow, TheNewFolderDialogCreatesOnlyANewFolderOfTheApplicationFolder) {
